The MPEG coding rules for network destinations depend on several lists of bit rates kept by hand: the valid rates, those that halve or double the sample rate, and those that force a mode. Nothing ties the lists together, so a mistyped rate compiles and its rule silently stops applying. The comments also give worked examples that nothing enforces. Please have the build itself check that the rate lists fit together and that the rounding and network adjustment examples hold, and fail if they do not. Results for control applications must stay as they are.

The network rules for MPEG rest on five lists of numbers in kbit/s. `kRates` inside `RoundMpegRate` holds the valid rates. In `CheckRipNetworkEncoder` one list halves the sample rate, another doubles it, a third forces mono, and a fourth turns mono into joint stereo. The last four only make sense as subsets of the first, because `kbps` has already been through `RoundMpegRate` when they are consulted. That relation is written down nowhere and checked nowhere.

The failure this allows is quiet. Suppose somebody touching the doubling list types 226 where 224 was meant. The code still compiles, `OneOf` never matches 226 because no rounded rate has that value, and a 224 kbit/s coding at 16000 Hz keeps 16000 instead of going to 32000. A unit test finds this only if it happens to have a case for that rate at a low sample rate. The compiler has all the facts it needs to find it every time.

The comments have a similar weakness. They say that 100 kbit/s becomes 112 for Layer III, that 330 gives 320 for Layer III and 384 for Layer II, and that 320 kbit/s in mono at 16000 Hz ends as joint stereo at 32000 Hz. These are exact claims, and they can drift away from the code without anyone noticing. Stated as `static_assert`, they cannot.

To evaluate the rules at compile time, the functions have to be `constexpr`. `OneOf` only needs the keyword, since it loops over an initializer list. `RoundMpegRate` needs more, because `kRates` is a `static` local, and a `constexpr` function may not contain one before C++23. The defaulted comparison operator in the message structs points to C++20, so I assume nothing newer. I move the list to namespace scope as `kMpegRates`, which I want anyway because the build check has to walk over it.

The adjustment steps are harder to reach, because they are written into the body of `CheckRipNetworkEncoder`. That function is declared in the header without `constexpr`, so I cannot make it `constexpr` here alone. Instead I take the two decisions out as small pure functions: `NetworkSamplerate`, from rate and sample rate to sample rate, and `NetworkMode`, from rate, sample rate and mode to mode. The public function calls both, so the build checks the same code that runs, not a second copy of the lists.

One detail of that move needs care. The present code tests the halving list and then the doubling list, one after the other, on the same field. `NetworkSamplerate` returns as soon as the first one applies. The two are equivalent because {8, 16, 24, 40, 144} and {192, 224, 256, 320, 384} share no value. The mode step must still see the adjusted sample rate, so the result is stored in `coding.Samplerate` before `NetworkMode` is called.

Two inputs show that results stay put. With 320 kbit/s, 16000 Hz and `DM_MONO`, the present lines double to 32000, find it above 24000, and set `DM_JOINT_STEREO`. The new functions return 32000 and then `DM_JOINT_STEREO`. With 144 kbit/s, 48000 Hz and `DM_STEREO`, the present lines halve to 24000 and skip the mode block, since 24000 is not above 24000. The new functions return 24000 and the unchanged stereo mode.

The first check, `MpegRatesHold`, walks the valid rates. It requires them to rise, because `RoundMpegRate` returns the first entry that is not below the request and would round wrongly on an unsorted list. For each rate it then tries the sample rates 16000, 22050, 24000, 32000, 44100 and 48000. The result must be one of those six again, and applying the function a second time must change nothing. The second condition catches a rate that lands in both the halving and the doubling list: 48000 would go to 24000 and then back to 48000.

I start that set at 16000 because `CheckRipNetworkEncoder` raises anything lower before it looks at the MPEG rate. The other five are the higher supported sample rates, and the message layer normalises a coding, which snaps its sample rate, before it runs the network check. A direct caller could pass an odd value such as 30000, and the rules treat it exactly as they do now. The build check makes no claim about such values.

The second check, `NetworkListsHold`, deals with the mistyped rate. It counts from 0 to 400, skips the valid rates, and requires both functions to leave the rest alone. The probes are 16000 and 48000 Hz for the sample rate, and mono and stereo at 48000 Hz for the mode, which is enough to trigger any of the four lists. With 226 in the doubling list, `NetworkSamplerate(226, 16000)` gives 32000 and the build stops. The bound of 400 sits just past the highest valid rate, 384, and keeps the compile-time work small. It does mean that a slip such as 3200 gets through this check.

I considered merging everything into a single table with a row per rate and columns for its sample rate and mode rules. That would make an invalid rate impossible to write, but it replaces four short lists with nineteen rows and makes the rules harder to read as sentences. It would also still need the checks for order and settled sample rates. Keeping the lists and checking them is the smaller step. Neither approach can tell that a valid rate has been left out of a list by mistake, so the unit tests stay responsible for that.

No new runtime test is needed, since no result changes and the existing tests already go through `CheckRipNetworkEncoder`. What should be pinned goes into the assertions: 100 to 112 and 330 to 320 for Layer III, 330 to 384 and 385 to 320 for Layer II, and the 320 kbit/s example in its two steps. The 385 case matters most to me, because falling back to 320 above the end of the list looks like a mistake, and someone could easily tidy it away.

@@ -11,21 +11,23 @@
     return type == CT_MPEG_L2 || type == CT_MPEG_L3;
 }
 
+// The valid MPEG rates in kbit/s, in rising order.
+constexpr int32_t kMpegRates[] = {8,   16,  24,  32,  40,  48,  56,  64,  80, 96,
+                                  112, 128, 144, 160, 192, 224, 256, 320, 384};
+
 // The first valid MPEG rate (kbit/s) not below kbps; Layer II goes on to
 // 384, and past the end of the list the rate is 320 for both layers.
-int32_t RoundMpegRate(int32_t type, int32_t kbps) {
+constexpr int32_t RoundMpegRate(int32_t type, int32_t kbps) {
     // Layer III uses the list without the last entry, 384. For example, 100 kbit/s becomes 112.
     // For Layer III, 330 finds no rate at or above it and gives 320, while Layer II gives 384.
     // Anything above 384 gives 320 for both.
-    static constexpr int32_t kRates[] = {8,   16,  24,  32,  40,  48,  56,  64,  80, 96,
-                                         112, 128, 144, 160, 192, 224, 256, 320, 384};
-    const size_t count = type == CT_MPEG_L2 ? std::size(kRates) : std::size(kRates) - 1;
+    const size_t count = type == CT_MPEG_L2 ? std::size(kMpegRates) : std::size(kMpegRates) - 1;
     for (size_t i = 0; i < count; ++i)
-        if (kRates[i] >= kbps) return kRates[i];
+        if (kMpegRates[i] >= kbps) return kMpegRates[i];
     return 320;
 }
 
-bool OneOf(int32_t v, std::initializer_list<int32_t> values) {
+constexpr bool OneOf(int32_t v, std::initializer_list<int32_t> values) {
     for (int32_t x : values)
         if (v == x) return true;
     return false;
@@ -83,6 +85,26 @@
     return true;
 }
 
+namespace {
+
+// The sample rate for a valid MPEG rate on a network: a single halving or doubling where the
+// rate asks for it.
+constexpr int32_t NetworkSamplerate(int32_t kbps, int32_t samplerate) {
+    if (OneOf(kbps, {8, 16, 24, 40, 144}) && samplerate > 24000) return samplerate / 2;
+    if (OneOf(kbps, {192, 224, 256, 320, 384}) && samplerate < 32000) return samplerate * 2;
+    return samplerate;
+}
+
+// The mode for a valid MPEG rate on a network, given the sample rate already adjusted.
+constexpr int32_t NetworkMode(int32_t kbps, int32_t samplerate, int32_t mode) {
+    if (samplerate <= 24000) return mode;
+    if (OneOf(kbps, {32, 48, 56, 80})) return DM_MONO;
+    if (OneOf(kbps, {224, 256, 320, 384}) && mode == DM_MONO) return DM_JOINT_STEREO;
+    return mode;
+}
+
+}  // namespace
+
 bool CheckRipNetworkEncoder(CodingParams& coding) {
     // The checks run in order: the sample rate floor first, then rate rounding, then the sample
     // rate adjustment, then the mode. Each step sees the result of the one before.
@@ -93,16 +115,10 @@
     // which rounds up to 128.
     const int32_t kbps = RoundMpegRate(coding.CodingType, coding.CodingRate / 1000);
     coding.CodingRate = kbps * 1000;
-    // A single halving or doubling per call. For example, 320 kbit/s at 16000 Hz becomes 32000 Hz,
-    // which is above 24000, so a mono mode then becomes joint stereo.
-    if (OneOf(kbps, {8, 16, 24, 40, 144}) && coding.Samplerate > 24000) coding.Samplerate /= 2;
-    if (OneOf(kbps, {192, 224, 256, 320, 384}) && coding.Samplerate < 32000) coding.Samplerate *= 2;
-    if (coding.Samplerate > 24000) {
-        if (OneOf(kbps, {32, 48, 56, 80}))
-            coding.DeviceMode = DM_MONO;
-        else if (OneOf(kbps, {224, 256, 320, 384}) && coding.DeviceMode == DM_MONO)
-            coding.DeviceMode = DM_JOINT_STEREO;
-    }
+    // The mode follows the adjusted sample rate. For example, 320 kbit/s at 16000 Hz becomes
+    // 32000 Hz, which is above 24000, so a mono mode then becomes joint stereo.
+    coding.Samplerate = NetworkSamplerate(kbps, coding.Samplerate);
+    coding.DeviceMode = NetworkMode(kbps, coding.Samplerate, coding.DeviceMode);
     return true;
 }
 
@@ -122,4 +138,47 @@
     return true;
 }
 
+// Checked by the build: rate lists that break one of these rules do not compile.
+namespace {
+
+// The valid rates rise, and each adjusted sample rate is a supported one that a second
+// adjustment leaves alone.
+constexpr bool MpegRatesHold() {
+    int32_t last = 0;
+    for (int32_t kbps : kMpegRates) {
+        if (kbps <= last) return false;
+        last = kbps;
+        for (int32_t hz : {16000, 22050, 24000, 32000, 44100, 48000}) {
+            const int32_t adjusted = NetworkSamplerate(kbps, hz);
+            if (!OneOf(adjusted, {16000, 22050, 24000, 32000, 44100, 48000})) return false;
+            if (NetworkSamplerate(kbps, adjusted) != adjusted) return false;
+        }
+    }
+    return true;
+}
+
+// The network rules leave a rate that is not valid alone, so a mistyped rate up to 400 in one
+// of their lists is found.
+constexpr bool NetworkListsHold() {
+    for (int32_t kbps = 0; kbps <= 400; ++kbps) {
+        if (RoundMpegRate(CT_MPEG_L2, kbps) == kbps) continue;
+        if (NetworkSamplerate(kbps, 16000) != 16000) return false;
+        if (NetworkSamplerate(kbps, 48000) != 48000) return false;
+        if (NetworkMode(kbps, 48000, DM_MONO) != DM_MONO) return false;
+        if (NetworkMode(kbps, 48000, DM_STEREO) != DM_STEREO) return false;
+    }
+    return true;
+}
+
+static_assert(MpegRatesHold());
+static_assert(NetworkListsHold());
+static_assert(RoundMpegRate(CT_MPEG_L3, 100) == 112);
+static_assert(RoundMpegRate(CT_MPEG_L3, 330) == 320);
+static_assert(RoundMpegRate(CT_MPEG_L2, 330) == 384);
+static_assert(RoundMpegRate(CT_MPEG_L2, 385) == 320);
+static_assert(NetworkSamplerate(320, 16000) == 32000);
+static_assert(NetworkMode(320, 32000, DM_MONO) == DM_JOINT_STEREO);
+
+}  // namespace
+
 }  // namespace kestrel
